When build_rhythm_grid rejects the first onset as the score origin, it returns without saying why, so a misplaced first barline is hard to trace. Report on stderr which check rejected the onset, with any measured times and the limit. Results must not change.

After the tempo is settled, the code decides whether `project.score_origin` moves to the first onset. It gives up if the onset is later than `max_origin_onset_s`, if it lies too far from the grid, or if the mix does not turn loud near it. Each of these exits is a bare `return`, and the last one merges two different situations: `first_loud_seconds` found nothing, or it found a time that disagrees with the onset. The function returns void, so neither the analysis nor the bench that calls it can learn which check decided. Someone tuning the limits has to step through the code.

I write one line per rejection with `std::fprintf` to `stderr`. Returning a reason would be cleaner for callers, but it changes a declaration that other files rely on, which is too much for a diagnostic. Standard error also keeps the text out of anything written to standard output. Each message is a single call, so it stays in one piece if analyses run on several threads. The cost is that callers now see up to one extra line on `stderr` per call.

The comparisons must stay exactly as they are. I give the deviation and its limit names so that the printed values are the compared ones, and I split the loudness condition in two, because there is no time to print when `loud` is empty. Four decimals keep a narrow miss readable, since a deviation just above its limit could look equal to it at three.

Take a first onset at 0.5 s that passes the first two checks, and a mix that turns loud at 0.2 s. If `max_audio_disagreement_s` is below 0.3, the present code returns silently. The new code returns at the same point, but first prints that the mix is loud from 0.1995 s, the start of the 220-sample window at 22,050 Hz that holds 0.2 s, and the first onset is at 0.5000 s, followed by the limit. With a silent mix it says that no loud start was found. A test should pin down that `score_origin` is the same as before in each rejected case; the wording need not be fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -159,14 +160,28 @@
         project.score_origin == 0 ? 0 : std::min(project.end_tick - 1, project.clock.seconds_to_tick(origin_s));
 
     const double first = onsets.front();
+    // A check that rejects the first onset as the origin says so on stderr.
     if (first > max_origin_onset_s) {
+        std::fprintf(stderr, "rhythm grid: origin not moved, first onset at %.4f s, limit %.4f s\n", first,
+                     max_origin_onset_s);
         return;
     }
-    if (grid_deviation(first, fit) > std::min(max_grid_deviation_share * fit.period, max_grid_deviation_s)) {
+    const double deviation = grid_deviation(first, fit);
+    const double max_deviation = std::min(max_grid_deviation_share * fit.period, max_grid_deviation_s);
+    if (deviation > max_deviation) {
+        std::fprintf(stderr, "rhythm grid: origin not moved, first onset %.4f s off the grid, limit %.4f s\n",
+                     deviation, max_deviation);
         return;
     }
     const std::optional<double> loud = first_loud_seconds(mix);
-    if (!loud || std::abs(*loud - first) > max_audio_disagreement_s) {
+    if (!loud) {
+        std::fprintf(stderr, "rhythm grid: origin not moved, no loud start found in the mix\n");
+        return;
+    }
+    if (std::abs(*loud - first) > max_audio_disagreement_s) {
+        std::fprintf(stderr,
+                     "rhythm grid: origin not moved, mix loud from %.4f s, first onset at %.4f s, limit %.4f s apart\n",
+                     *loud, first, max_audio_disagreement_s);
         return;
     }
     project.score_origin = std::min(project.end_tick - 1, project.clock.seconds_to_tick(first));
